The crash test for check and repair counts every unsuccessful repairer run as a kill. A child that fails one of its own checks, or never reaches the repair, is accepted for that step. The tree then still opens as saved, so the step passes without a crash having been tested.

A step should count only when the repairer had begun its counted work and did not reach the end of its test by itself. Any other ending should fail the test with the child's output. The test should also stop early when the saved tree cannot be opened, because an unopenable tree after a kill would then pass as "as saved".

The parent learns about a child run through `Repareer`, which returns a single bool: true when `run.normalExit` holds and `run.exitCode` is 0, false for everything else. The complete run at step 0 needs true, and that use is sound. The loop over the chosen steps needs false and reads it as "killed", although false only means "did not succeed".

Take step 1 with a child whose `BoomOpenen` returns false. The `ASSERT_TRUE` in the child fails, the test body returns, and the process ends normally with gtest's failure code 1. `Repareer` returns false and the `ASSERT_FALSE` in the loop is satisfied. No repair has touched the folder, so `Geopend` most likely gives the same text as `voor`, and the step passes. With the new lines the child has written its end file but not the armed file, so `Repareer` returns `Einde::Mislukt` and the comparison with `Einde::Gedood` fails, with the child's output in the message.

The second example is a child that is really killed at step 1. It has written `/gewapend` just before setting `filesystem_steps::armed`, and it dies before any local object is destroyed, so `/einde` is absent. The old `Repareer` gives false and the new one gives `Einde::Gedood`, so the loop continues with the comparison of the trees as it does today. A child that never starts leaves neither file. It is accepted today and becomes `Einde::Mislukt`.

I considered deciding from `normalExit` alone, or from the exit code. That would tie this test to the way the step support ends the process, and how a forced end is reported differs between platforms. Searching the output for gtest's failure text is also possible, but that text depends on the compiler and on what was flushed. Files written by the child say directly how far it got, and the child already writes into this folder when it reports its step count, so the channel is not a new kind of thing.

The end file has to appear on every way out of the child's test, including the early return of a failed `ASSERT`. A write at the bottom of the body would miss exactly the cases I want to catch, so I use a small object whose destructor writes it. A forced end of the process runs no such destructor, and that is what makes the absence of the file meaningful. This assumes that the step support ends the process outright and does not unwind the stack, which is probably so given that it is there to simulate a kill.

The position of that object matters. It is declared after `boom` and before the first check, so it is destroyed before the tree is. Its destructor also sets `filesystem_steps::armed` to false. Without that, a check that fails after arming would leave the counter running while the tree closes, and closing removes the working folder. The child could then be killed during that clean-up, and a failed repair would again look like a proper kill. Constructing a tree that was never opened touches no disk, so nothing is missed by declaring the object second.

The armed file is written before `armed` becomes true, so its own write should not be counted as a step. The step numbers that the complete run reports should therefore keep their meaning for the later runs. On the successful path, setting `armed` to false once more in the destructor changes nothing, since the child has by then already done so itself. The folder for each step is made anew by `Klaarzetten`, so no file from an earlier step can be mistaken for one of this run.

There is a related hole in the reference text. `Geopend` returns "niet te openen" when a tree does not open, and `voor` is taken from it without a check. If the saved tree failed to open, `voor` would be that text, `na` could still be a good repaired tree, and `ASSERT_NE(na, voor)` would hold. From then on a kill that destroys the tree would give "niet te openen", equal `voor`, and be accepted. I give the text a name, `kNietTeOpenen`, and stop the test right after `voor` is read when it has that value.

I make the result of `Repareer` an enum with three values and not a second bool, because both callers then state the ending they need. The complete run asks for `Einde::Voltooid`, with the same condition as before, and each step asks for `Einde::Gedood`. A success in the loop is still rejected, so the present "not killed" check keeps its force and only gains cases.

One limit remains: a child that crashes by its own fault after arming also leaves only the armed file and counts as killed. The parent still compares the resulting tree with `voor` and `na`, so a mixed tree is caught there. What this test should pin down is that each chosen step was interrupted during the counted work, and that both reference texts come from trees that open.

@@ -30,6 +30,15 @@
 
 const char* const kMapVariabele = "STW_REPARATIE_CRASH_MAP";
 const char* const kStapVariabele = "STW_REPARATIE_CRASH_STAP";
+
+// What the repairer leaves beside the container, by which the parent tells a
+// kill from a run that failed: the first just before its steps are counted, the
+// second when its test ends by itself, passed or not.
+const QLatin1String kGewapendBestand("/gewapend");
+const QLatin1String kEindeBestand("/einde");
+
+// The text of a tree that does not open.
+const QLatin1String kNietTeOpenen("niet te openen");
 
 // What the repair changes, read from an open tree, in one text.
 QString Beeld(Stamboom& boom)
@@ -62,6 +71,19 @@
     return delen.join(u'\n');
 }
 
+// Writes the end file on every way out of the repairer's test, a failed check
+// included; a killed process never gets here. The steps stop counting first, so
+// that a failed run is not killed after all while its tree closes.
+struct EindeMelding
+{
+    QString map;
+    ~EindeMelding()
+    {
+        filesystem_steps::armed = false;
+        WriteFileBytes(map + kEindeBestand, QByteArrayLiteral("1"));
+    }
+};
+
 // The repairer: opens the tree, repairs it and saves it as the main window
 // does after a normal end, killed at the step the parent chose. Without a step
 // it writes down how many steps it took.
@@ -72,10 +94,13 @@
     filesystem_steps::killAt = qEnvironmentVariable(kStapVariabele).toLongLong();
     StoreSupport::ZetErrorSink([](const QString&) {});
     Stamboom boom(nullptr, true);
+    // After the tree, so that it goes before the tree closes.
+    const EindeMelding einde{map};
     ASSERT_TRUE(boom.BoomOpenen(map + QStringLiteral("/Smit.stwf"), false));
     // The opening's unpack takes its members to the disk on a worker; its steps
     // are not the run's, so they are over before the count starts.
     StamboomContainer::WachtOpUitpakken();
+    WriteFileBytes(map + kGewapendBestand, QByteArrayLiteral("1"));
     filesystem_steps::armed = true;
     nsStirwen::ReadOnlyMode = true;
     OnderhoudAfloop afloop;
@@ -118,18 +143,26 @@
         return map;
     }
 
-    static bool Repareer(const QString& map, std::int64_t stap, QString& uitvoer)
+    // How a run of the repairer ended: its test passed, it was cut off while its
+    // steps were counted, or anything else (a failed check, a child that never
+    // came to the repair).
+    enum class Einde { Voltooid, Gedood, Mislukt };
+
+    static Einde Repareer(const QString& map, std::int64_t stap, QString& uitvoer)
     {
         const ChildRunResult run = RunTestChild(QStringLiteral("BestandreparatieCrashChild.RepairerChild"),
                                                 {{kMapVariabele, map}, {kStapVariabele, QString::number(stap)}});
         uitvoer = run.output;
-        return run.normalExit && run.exitCode == 0;
+        if (run.normalExit && run.exitCode == 0) return Einde::Voltooid;
+        const bool gewapend = QFile::exists(map + kGewapendBestand);
+        const bool geeindigd = QFile::exists(map + kEindeBestand);
+        return gewapend && !geeindigd ? Einde::Gedood : Einde::Mislukt;
     }
 
     static QString Geopend(const QString& container)
     {
         Stamboom boom(nullptr, true);
-        if (!boom.BoomOpenen(container, false)) return QStringLiteral("niet te openen");
+        if (!boom.BoomOpenen(container, false)) return kNietTeOpenen;
         return Beeld(boom);
     }
 
@@ -179,11 +212,13 @@
         ASSERT_TRUE(boom->BoomBewaren());
     }
     const QString voor = Geopend(m_bron);
+    // Else a tree that a kill made unreadable would pass for the saved one.
+    ASSERT_TRUE(voor != kNietTeOpenen) << "the saved tree must open";
 
     // The whole run once: the repaired tree and the number of steps.
     const QString heel = Klaarzetten(QStringLiteral("heel"));
     QString uitvoer;
-    ASSERT_TRUE(Repareer(heel, 0, uitvoer)) << uitvoer.toStdString();
+    ASSERT_EQ(Repareer(heel, 0, uitvoer), Einde::Voltooid) << uitvoer.toStdString();
     const QString na = Geopend(heel + QStringLiteral("/Smit.stwf"));
     ASSERT_NE(na, voor) << "the repair must change the tree";
     ASSERT_TRUE(na.contains(QStringLiteral("materiaal 11 nieuw\\a.jpg"))) << na.toStdString();
@@ -208,7 +243,7 @@
     bool voorGezien = false, naGezien = false;
     for (const std::int64_t stap : gekozen) {
         const QString map = Klaarzetten(QStringLiteral("stap%1").arg(stap));
-        ASSERT_FALSE(Repareer(map, stap, uitvoer)) << stap << ": not killed\n" << uitvoer.toStdString();
+        ASSERT_EQ(Repareer(map, stap, uitvoer), Einde::Gedood) << stap << ": not killed\n" << uitvoer.toStdString();
         const QString gelezen = Geopend(map + QStringLiteral("/Smit.stwf"));
         EXPECT_TRUE(gelezen == voor || gelezen == na) << "a mixed tree after step " << stap << ":\n"
                                                       << gelezen.toStdString();
